The automated dead-zone calibration tests skip several edge cases that a user can easily reach. Nothing checks leaving the page while a coarse sweep is still running, or that the right coarse sweep really starts on the next press after its start command was lost. Saving the dead zones and then cancelling the report's file dialog is not covered either, and the progress and rounding helpers are not tested at exact limits or on a true half. Please cover these cases, because a regression in any of them could go unnoticed. Existing checks must stay, and the program itself should not change.

The calibration tests cover the main outcomes well, but several checks stop just short of the interesting boundary. The clearest example is the lost start command. The test ends by expecting `Step()` to be 4, and its comment says that the next press therefore tries the same sweep again. That consequence is stated but never exercised. If the procedure kept the right step but refused the next press, or sent another command, the test would still pass.

I want to carry that test through to the retry. Clearing `withhold` makes the controller answer again, and calling `TakeSets` first discards the unanswered command, including any repeats the link sent. The next `PressMain` must then send exactly `DZSwpCmd: 3`, start polling and show the text of the right coarse sweep. After 1000 ms, the length of a sweep in this rig, instruction 4 should be shown. I also expect still just one box, because only the lost command deserves one. Continuing in the same test is better than writing a separate one, since the state left by the failure is precisely what the retry depends on.

The second gap is leaving while a sweep is in progress. That is the most natural moment for a user to give up, and it differs from leaving at an instruction: polling is active, the sweep's text is on screen and the main button is hidden. I give this its own test and advance only 500 ms, so the sweep is at 50 percent. The test first asserts an instruction index of -1 and a progress of 50, so it cannot silently turn into a test of a finished sweep.

Leaving at that point should send only `DZSwpCmd: 2`, show no box, request no file and keep `dzl` at 0.320000 and `dzr` at 0.300000. A later `Show` should bring back instruction 0 with the main button visible, which matters because the sweep had removed both. I do not assert `IsPolling()` right after leaving: the procedure probably stops its ticks there, but that has to be checked in its source, and the user-visible outcome is the more useful thing to pin down.

The table of answers has three combinations: No and No, Yes and No, and No and Yes. The missing one is Yes to both questions followed by a cancelled file dialog. It is worth a row because saving and the report are separate decisions, and a cancelled dialog must not undo a save that has already happened. `saved` and `fileAsked` are both true in that row. The scripted file chooser cancels when it has no paths, so the existing loop needs no new code.

The numeric helpers have a similar gap. `SweepProgress` is checked directly with -3.0 and 250.0, which both lie outside the range and only show clamping. Take 0.9 as an input: an implementation that rounds to the nearest percent would return 1, yet both of those direct checks would accept it. The new check requires 0. I add 99.99, which must give 99 so that the bar does not look complete too early, as well as the exact limits 0 and 100, which should come back unchanged.

For `RoundedDeadZone`, the present inputs 0.326 and 0.324 give 0.33 and 0.32, and neither is a half. The function is declared to round halves up, so I want an input that is really a half in binary. A value such as 0.325 will not do, because its float representation lies slightly to one side. 0.125 is exact, and scaling it by 100 gives 12.5. Rounding halves to even would give 0.12, while the declared rule gives 0.13, so this one value separates the two.

I leave NaN and negative dead zones out, since the declarations do not say what those should produce and a test would only freeze an accident. Everything else is expressed through the rig's existing helpers. The comment above the lost-command test also has to mention the retry, because it currently describes only the failure.

@@ -231,6 +231,7 @@
         {{MsgAnswer::No, MsgAnswer::No}, false, false},
         {{MsgAnswer::Yes, MsgAnswer::No}, true, false},
         {{MsgAnswer::No, MsgAnswer::Yes}, false, true}, // and the file dialog is cancelled
+        {{MsgAnswer::Yes, MsgAnswer::Yes}, true, true}, // cancelled too, which does not undo the save
     };
     for (const Case& c : cases) {
         DeadZoneRig rig;
@@ -354,8 +355,15 @@
     // Values below 0 clamp to 0 and values above 100 clamp to 100.
     EXPECT_EQ(0, SweepProgress(-3.0f));
     EXPECT_EQ(100, SweepProgress(250.0f));
+    // The limits themselves stay as they are, and a fraction close to either one is dropped.
+    EXPECT_EQ(0, SweepProgress(0.0f));
+    EXPECT_EQ(0, SweepProgress(0.9f));
+    EXPECT_EQ(99, SweepProgress(99.99f));
+    EXPECT_EQ(100, SweepProgress(100.0f));
     EXPECT_FLOAT_EQ(0.33f, RoundedDeadZone(0.326f));
     EXPECT_FLOAT_EQ(0.32f, RoundedDeadZone(0.324f));
+    // 0.125 is exact as a float, so this is a true half, and halves round up.
+    EXPECT_FLOAT_EQ(0.13f, RoundedDeadZone(0.125f));
 }
 
 // Checks that leaving with no finished fine sweep only stops the sweep, even when the measured
@@ -380,8 +388,32 @@
     EXPECT_TRUE(rig.files.requests.empty());
 }
 
+// Checks that leaving in the middle of a coarse sweep sends only the stop command, and that the
+// next visit starts at the first instruction.
+TEST(AutoDeadZoneCal, LeavingDuringACoarseSweepStopsItAndTheNextVisitStartsOver)
+{
+    DeadZoneRig rig;
+    rig.PressUntilStep(4);
+    rig.cal.PressMain();
+    rig.Advance(500ms);
+    // The sweep is half done, and its text shows in place of an instruction.
+    ASSERT_EQ(-1, rig.Instruction());
+    ASSERT_EQ(50, rig.cal.Shown().progress);
+    rig.TakeSets();
+    rig.Leave();
+    EXPECT_TRUE(rig.Boxes().empty());
+    EXPECT_EQ(std::vector<std::string>{"DZSwpCmd: 2"}, rig.TakeSets());
+    EXPECT_EQ("0.320000", rig.Param("dzl"));
+    EXPECT_EQ("0.300000", rig.Param("dzr"));
+    EXPECT_TRUE(rig.files.requests.empty());
+
+    rig.cal.Show();
+    EXPECT_EQ(0, rig.Instruction());
+    EXPECT_TRUE(rig.cal.Shown().mainShown);
+}
+
 // Checks that a start command that goes unanswered leaves the page on the same instruction, not
-// polling, with one box.
+// polling, with one box, and that the next press starts the sweep.
 TEST(AutoDeadZoneCal, ASweepCommandThatDidNotReachTheControllerStartsNoSweep)
 {
     DeadZoneRig rig;
@@ -400,6 +432,16 @@
     EXPECT_FALSE(rig.cal.Shown().progressShown);
     // The step stays at 4, so the next press tries the same sweep again.
     EXPECT_EQ(4, rig.cal.Step());
+    rig.withhold = nullptr;
+    // Drops the unanswered command, so the next check sees only what the second press sends.
+    rig.TakeSets();
+    rig.cal.PressMain();
+    EXPECT_EQ(std::vector<std::string>{"DZSwpCmd: 3"}, rig.TakeSets());
+    EXPECT_TRUE(rig.cal.IsPolling());
+    EXPECT_EQ("Right side coarse calibration in progress. Please wait...", rig.cal.Shown().text);
+    rig.Advance(1000ms);
+    EXPECT_EQ(4, rig.Instruction());
+    EXPECT_EQ(1u, rig.Boxes().size());
 }
 
 // Checks that failed reads of the sweep state during the next sweep neither end it nor stop the
